The save dialog returns a typed name exactly as entered. With "Text files (*.txt)" selected, typing "results" gives a file called "results", which that same file type then hides when the user looks for it again. A name without an extension should get the extension of the file type selected when the user confirms, including after switching type. Names that already contain a dot stay as typed. File types that accept any file, or whose patterns give no definite extension, add nothing. Open dialogs and paths answered by a modal script stay as they are.

NameFilters turns the bar-joined text into the strings that the dialog shows as its file types, and that is all the dialog learns about them. Run passes these strings to setNameFilters, proposes fileName if there is one, and executes the dialog. Nothing there sets a default suffix. A Qt file dialog uses its name filters to decide which files to list, but it does not complete a typed name from them.

The consequence shows up on saving. With the filter "Text files (*.txt)|*.txt|All files|*.*", the first type is selected at the start. A user who types "results" gets a path ending in "results", although the dialog says it is dealing with *.txt files. The next dialog with the same type selected does not list that file, so the user has to switch to "All files" to find it. The output window saves through ShowSaveDialog, so its users can run into this.

Qt has the right mechanism in setDefaultSuffix, which appends a suffix to a name that contains no dot. I prefer it to completing the returned string in Run after exec(). The dialog applies the suffix before it checks whether the file exists, so with kDlgOverwritePrompt the question concerns the file that is really going to be written. If I appended ".txt" afterwards, the dialog would have checked "results", and an existing "results.txt" could be replaced without a question.

A default suffix is a single value for the whole dialog, whereas the right one depends on the selected type. Setting it once from the first pair would give "results.txt" even after the user switches to "All files", and that would take away the only simple way to save a name without an extension. So the suffix has to be set at the start and again on filterSelected, which the dialog emits when the user picks another type.

The suffix has to come from somewhere. I could parse it back out of the bracketed text that NameFilters builds, but the patterns are already at hand as a list at the point where that text is put together. It is cleaner to return both from there, so the function becomes FileTypes and yields a small FileType with the name filter and the suffix. The handler then looks up the chosen text in dlg.nameFilters() and uses its index in the list of types. I do not compare against my own strings, because Qt collapses repeated blanks in name filters when they are set. A description with two blanks in a row would then fail to match.

Not every pattern names an extension. SuffixOf accepts only "*." followed by text without wildcard characters, and it takes the first such pattern. For "*.txt;*.dat" that is "txt", for "*.tar.gz" it is "tar.gz", and for "*.da?" alone there is none. If the list contains "*", it returns an empty suffix whatever else is there, because a bare name already fits such a type. By then the loop has turned "*.*" into "*", so both spellings are covered. The fallback entry "All files (*)" for a filter with no complete pair has no suffix either.

With the example filter, typing "results" under the first type gives a path ending in "results" today and one ending in "results.txt" with the new code. If the user switches to "All files" first, the handler sets an empty suffix and the path still ends in "results". Typing "results.dat" under the text type gives "results.dat" both before and after, because Qt leaves a name with a dot alone. That also means "run1.5" gets no ".txt". This is a limit of Qt's rule, but it is the cautious side to err on, since the user's own ending is never doubled or replaced by the suffix.

The open dialog must not change. There, an added suffix could turn an existing file without an extension into a name that does not exist. For this reason the suffix and the connection are set up only when save is true. The name filters themselves are built from the same descriptions and patterns as before, so both dialogs still show the same types in the same order.

The scripted branch comes before any dialog exists, so a queued path does not pass through Qt and comes back as the script gave it. I keep it that way, because a script states the full path it means, and tests probably compare that path literally. The comment there should say so, otherwise someone may expect the scripted and the real dialog to agree on a bare name. The handler captures the list of types by value. The copy is cheap because QList shares its data, and the handler then does not depend on the order in which the locals are destroyed.

A test needs the real dialog, not a script. It should type "results" under the text type and expect "results.txt", activate "All files" in the type list and expect "results", and type "results.dat" and expect it unchanged. A further case should have "results.txt" exist already and ask for the overwrite prompt, to pin down that the question appears for a typed "results". An open dialog given a bare existing name should still return that name.

@@ -2,12 +2,15 @@
  * Shows open and save dialogs, or, while a modal script is active, takes the path from the script
  * without showing anything. Both public functions pass their kind to Run, which builds a
  * non-native file dialog owned by the current owner window and gives the keyboard back to that
- * owner once it closes. NameFilters turns the bar-joined filter text into the dialog's name
- * filters. Choosing nothing raises qel::kErrDialogCancel.
+ * owner once it closes. FileTypes turns the bar-joined filter text into the dialog's name
+ * filters and the extension that belongs to each. The save dialog adds the extension of the
+ * selected file type to a name typed without one. Choosing nothing raises qel::kErrDialogCancel.
  */
 #include "platform/FileDialog.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include "platform/Forms.h"
@@ -19,14 +22,33 @@
 
 namespace {
 
-// The filter text as the dialog's list of name filters, e.g.
-// "Text files (*.txt)"; "*.*" stands for every file.
-QStringList NameFilters(const std::string& filter) {
+// One file type that the dialog offers.
+struct FileType {
+  QString nameFilter;  // as the dialog shows it, e.g. "Text files (*.txt)"
+  QString suffix;      // the extension without its dot, e.g. "txt"; empty where there is none
+};
+
+// The extension that a name without one gets under these patterns: that of the first pattern
+// made of "*." and plain text. Where "*" is among them any name fits, so there is none.
+QString SuffixOf(const QStringList& patterns) {
+  if (patterns.contains(QStringLiteral("*"))) return QString();
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The filter text as the dialog's list of file types; "*.*" stands for every file.
+QList<FileType> FileTypes(const std::string& filter) {
   // Parts alternate between description and pattern, and a last description without its pattern is
-  // dropped. For example, "Text files (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt)" and
-  // "All files (*)".
+  // dropped. For example, "Text files (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt)" with
+  // the suffix "txt" and "All files (*)" without a suffix.
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList out;
+  QList<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     // The description may name its pattern already: show it once.
@@ -38,16 +60,19 @@
       p = p.trimmed();
       if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
     }
-    out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString nameFilter =
+        description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << FileType{nameFilter, SuffixOf(patterns)};
   }
   // A filter with no complete pair still lets any file be chosen.
-  if (out.isEmpty()) out << QStringLiteral("All files (*)");
+  if (out.isEmpty()) out << FileType{QStringLiteral("All files (*)"), QString()};
   return out;
 }
 
 std::string Run(ModalRecord::Kind kind, const std::string& title, const std::string& filter,
                 const std::string& fileName, int flags) {
-  // A script that refuses a path counts as Cancel.
+  // A script that refuses a path counts as Cancel. A path it gives is returned as it stands,
+  // without an extension added.
   if (ModalScript::Active()) {
     ModalRecord r;
     r.kind = kind;
@@ -71,7 +96,20 @@
   } else {
     dlg.setFileMode((flags & kDlgFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  dlg.setNameFilters(NameFilters(filter));
+  const QList<FileType> types = FileTypes(filter);
+  QStringList nameFilters;
+  for (const FileType& t : types) nameFilters << t.nameFilter;
+  dlg.setNameFilters(nameFilters);
+  if (save) {
+    // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+    dlg.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, types](const QString& selected) {
+                       // Looked up in the dialog's own list, whose blanks Qt has simplified.
+                       const qsizetype i = dlg.nameFilters().indexOf(selected);
+                       dlg.setDefaultSuffix(i < 0 ? QString() : types[i].suffix);
+                     });
+  }
   if (!fileName.empty()) dlg.selectFile(QString::fromStdString(fileName));
   // The list is checked so that front() below always has a file.
   const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
